The wire tests check the six permission flags one at a time, by name, in every message, but a key's limits and its token lists get no such check. A limit that is null or empty in a message's expected text could be lost there, and the tests would still pass. Check the per-transaction amount, the total, the whitelist, the slippage limit and both token lists one at a time, in each message that carries them. Each must go out under its own name and come back. A mint's own limits must also stay in that mint's entry, apart from the key-wide ones.

The permission test makes a key that grants one flag, puts it in five messages, looks for each flag's name in the text and then reads the text back. That is a strong check for booleans. The same key also has amounts, address lists and a slippage limit, and these are checked only through whole expected texts.

Whole texts pin names, order and nulls well, but they pin a value only where the sample key sets one. The `slk_info` row shows the weakness: its text has `"allowed_tokens":["MintA"]` but `"denied_tokens":[]`. If that answer stopped carrying denied tokens and always wrote an empty list, the text would still match. The value read back would match too, because the original list is empty as well.

With the new check, a key whose only setting is `denied_tokens` = `{"7"}` goes through that answer. The text has to hold `"denied_tokens":["7"]`, and an empty list there makes `EXPECT_EQ` fail for that name. Reading back fails as well, because an empty list is not equal to a list holding `"7"`. So the loss shows up in two places, and the failure message gives the message, the name and the text.

One option is to fill in every member of the sample keys in the exact-text test. I decide against it, because those samples also show how unset members are written, and filling them would give that up. A full sample would also need a long expected text in which a mistake is hard to find. Setting one member at a time keeps the cause of a failure obvious, and the permission test already works this way.

The permission loop builds its five records and five rows by hand. A second test of the same shape would repeat nearly all of that, so I move the construction into function templates that take a fill function. The fill function receives each record in turn and sets the same member on it. It is a generic lambda because the records are different types that share the member names `permissions` and `constraints`.

There are two such functions because the messages differ in what they carry. `SlkDetailsResponse` has permission flags but no limits, so a limit set on it could not come back from its text. `limit_rows` therefore covers the list answer, the create command, the agent's request and the `slk_info` answer. `permission_rows` takes those four and adds the details answer, so the permission test still covers five messages.

The key's total needs special care. It is called `total_amount` in three of the four messages and `total_budget` in the `slk_info` answer, although the member is `constraints.total_amount` everywhere. For a total of `"7"`, the create command has to hold `"total_amount":"7"` and the `slk_info` answer `"total_budget":"7"`. I keep both names in the case table and choose between them by the row's label.

That label now decides something, where before it only appeared in failure messages. If one place spelled it differently, the test would look for the wrong name. I therefore give it one constant, `kInfoAnswer`, and use it in the exact-text row, in the shared rows and in the comparisons. The comparison goes through `std::string_view`, so it compares characters and not pointers.

For each limit I also check that its value does not turn up under the other names. Using the same `"7"` throughout makes this meaningful: if the allowed and denied lists were swapped in both the writer and the reader, the value would still come back intact, but the text would show `["7"]` under the wrong name. I also require that the other word for the total is absent from the message altogether. No mint has an entry in that test, so `total_budget` has no legitimate place in the list answer or the two requests.

The search for a name and its value moves into `carries`, and the permission loop uses it too. The opening and closing quotes of the name are part of the search, so `"whitelist"` is not found inside `"recipient_whitelist"`, and `"can_send":true` is still not found inside `"can_send_tokens":true`. For the flags the searched text is the same as today, so the meaning of `granted` does not change. The function matches the start of a value, so a slippage of 70 would also match 7. That does no harm here, because 7 is the only slippage these keys set and the read-back compares the whole value.

A mint's own limits raise a different question, because names repeat across levels. `max_amount_per_tx` stands both beside the key's other limits and inside a mint's entry, and in the `slk_info` answer `total_budget` does so too. A search over the whole text cannot tell which level it matched. I cut out the text of the `MintA` entry and search it separately from the rest.

In that test the key-wide values are `"1"`, `"2"` and `{"3"}`, and the mint's are `"4"`, `"5"` and `{"6"}`. The entry must hold `"max_amount_per_tx":"4"` and the rest must hold `"max_amount_per_tx":"1"`. In the `slk_info` answer the entry has `"total_budget":"5"` while the rest has `"total_budget":"2"`. Since the six values differ, one that moved to the other level could not pass for its neighbour. The entry can be cut at the first closing brace, because amounts and a list of plain strings contain no braces.

I do not set a mint's `amount_used` in the shared rows. The list answer reports it, but the forms used by the other three messages probably leave it out, and then it could not come back from them. It stays with the exact-text sample. I also assert nothing about how an unset limit is written, since that is the job of the whole expected texts; the new test states only where a set value must and must not be.

No production code has to change. The codecs already read and write these members by name, so I expect the new checks to pass against the program as it stands, though I still have to run them. The permission test keeps its assertions: one granted name, the other five present but not true, and an equal value on reading back. What the tests gain is that a limit dropped from a message's table, or bound to the wrong member, fails under its own name.

@@ -1,9 +1,13 @@
 // A key's permissions and limits on every wire that carries them: each
-// message's exact text, and the same key read back from it.
+// message's exact text, the same key read back from it, and each permission
+// and limit found under its own name.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "proto/action.hpp"
 #include "proto/agent_request.hpp"
@@ -36,6 +40,50 @@
             return back && *back == value;
           },
           std::move(want)};
+}
+
+// The label of the slk_info row. Tests compare it, because that answer alone writes a key's total
+// as "total_budget" where the others write "total_amount".
+constexpr const char* kInfoAnswer = "slk_info agent answer";
+
+// Whether the text has a member of this name whose JSON value starts with `value`. Both quotes of
+// the name are part of the search, so "whitelist" isn't found inside "recipient_whitelist".
+bool carries(std::string_view text, const std::string& name, const std::string& value) {
+  return text.find("\"" + name + "\":" + value) != std::string_view::npos;
+}
+
+// The text of one mint's entry, without its closing brace; empty when the mint has none. An entry
+// holds only amounts and a list of strings, so the first closing brace is its own.
+std::string mint_entry(const std::string& text, const std::string& mint) {
+  const auto begin = text.find("\"" + mint + "\":{");
+  return begin == std::string::npos ? "" : text.substr(begin, text.find('}', begin) - begin);
+}
+
+// One key in each message that carries limits; `fill` sets the same members on every record. The
+// expected texts stay empty, because the tests using these rows look for names and never read want.
+template <class Fill>
+std::vector<WireRow> limit_rows(Fill fill) {
+  SlkResponse listed{};
+  fill(listed);
+  cmd::SlkCreate create{};
+  fill(create);
+  McpRequest::RequestSlk ask{};
+  fill(ask);
+  SlkInfoData info{};
+  fill(info);
+  return {row("SlkList answer", listed, ""), row("SlkCreate command", create, ""),
+          row("request_slk agent request", McpRequest{ask}, ""),
+          row(kInfoAnswer, McpResponse{McpResponse::SlkInfo{"r", true, info}}, "")};
+}
+
+// The same and the SlkDetails answer, which carries the permission flags but no limits.
+template <class Fill>
+std::vector<WireRow> permission_rows(Fill fill) {
+  SlkDetailsResponse details{};
+  fill(details);
+  auto rows = limit_rows(fill);
+  rows.push_back(row("SlkDetails answer", details, ""));
+  return rows;
 }
 
 TEST(KeyRecordsOnTheWire, ExactTextsReadBack) {
@@ -141,7 +189,7 @@
           R"("whitelist":[],"duration_secs":60,"can_send_tokens":false,"allowed_tokens":[],)"
           R"("denied_tokens":["MintX"],"token_constraints":{"MintA":{"max_amount_per_tx":"1",)"
           R"("recipient_whitelist":[]}},"can_swap":true,"max_slippage_bps":null})"),
-      row("slk_info agent answer", McpResponse{McpResponse::SlkInfo{"r", true, info}},
+      row(kInfoAnswer, McpResponse{McpResponse::SlkInfo{"r", true, info}},
           R"({"type":"slk_info","request_id":"r","found":true,"info":{"name":"n","status":"Active",)"
           R"("remaining_budget":null,"total_budget":"2","amount_used":"0.5","valid_until":"","valid_from":"",)"
           R"("wallets":[],"can_balance":false,"can_receive":false,"can_send":true,"can_sign":false,)"
@@ -172,31 +220,13 @@
     // fail.
     P only;
     only.*flag = true;
-    SlkResponse listed{};
-    listed.permissions = only;
-    SlkDetailsResponse details{};
-    details.permissions = only;
-    cmd::SlkCreate create{};
-    create.permissions = only;
-    McpRequest::RequestSlk ask{};
-    ask.permissions = only;
-    SlkInfoData info{};
-    info.permissions = only;
-    // The expected text stays empty because this test looks for names in the output and never
-    // reads want.
-    const WireRow rows[] = {
-        row("SlkList answer", listed, ""),
-        row("SlkDetails answer", details, ""),
-        row("SlkCreate command", create, ""),
-        row("request_slk agent request", McpRequest{ask}, ""),
-        row("slk_info agent answer", McpResponse{McpResponse::SlkInfo{"r", true, info}}, ""),
-    };
+    const auto rows = permission_rows([&only](auto& key) { key.permissions = only; });
     for (const auto& r : rows) {
       const std::string text = r.write();
       for (const auto& [other, unused] : flags) {
         // The closing quote is part of the search, so "can_send":true isn't found inside
         // "can_send_tokens":true.
-        const bool granted = text.find("\"" + other + "\":true") != std::string::npos;
+        const bool granted = carries(text, other, "true");
         // For a can_sign key, one of the six names must be true and the other five not. Reading
         // back alone would miss two names swapped in both the writer and the reader, as the value
         // would still return intact.
@@ -209,4 +239,71 @@
   }
 }
 
+// Each limit and token list goes out under its own name in every message that
+// carries it and comes back to the same member: a key with that one set, for each.
+TEST(KeyRecordsOnTheWire, EachLimitByItsName) {
+  struct LimitCase {
+    std::string name;     // in the list answer and in both requests
+    std::string in_info;  // in the slk_info answer
+    std::string value;    // as JSON text
+    std::vector<WireRow> rows;
+  };
+  const LimitCase cases[] = {
+      {"max_amount_per_tx", "max_amount_per_tx", R"("7")",
+       limit_rows([](auto& key) { key.constraints.max_amount_per_tx = "7"; })},
+      {"total_amount", "total_budget", R"("7")",
+       limit_rows([](auto& key) { key.constraints.total_amount = "7"; })},
+      {"whitelist", "whitelist", R"(["7"])", limit_rows([](auto& key) { key.constraints.whitelist = {"7"}; })},
+      {"max_slippage_bps", "max_slippage_bps", "7",
+       limit_rows([](auto& key) { key.constraints.max_slippage_bps = 7; })},
+      {"allowed_tokens", "allowed_tokens", R"(["7"])",
+       limit_rows([](auto& key) { key.permissions.allowed_tokens = {"7"}; })},
+      {"denied_tokens", "denied_tokens", R"(["7"])",
+       limit_rows([](auto& key) { key.permissions.denied_tokens = {"7"}; })},
+  };
+  for (const auto& limit : cases) {
+    for (const auto& r : limit.rows) {
+      const bool is_info = std::string_view(r.what) == kInfoAnswer;
+      const std::string text = r.write();
+      for (const auto& other : cases) {
+        const std::string& name = is_info ? other.in_info : other.name;
+        EXPECT_EQ(carries(text, name, limit.value), &other == &limit) << r.what << ", " << name << ": " << text;
+      }
+      // No mint has an entry here, so the other messages' word for the total has no place at all.
+      EXPECT_FALSE(carries(text, is_info ? "total_amount" : "total_budget", "")) << r.what << ": " << text;
+      EXPECT_TRUE(r.reads_back(text)) << r.what << ": " << text;
+    }
+  }
+}
+
+// max_amount_per_tx names a limit of the key and one of a mint, and so does
+// total_budget in the slk_info answer: six different values show that none
+// changes its level.
+TEST(KeyRecordsOnTheWire, TokenLimitsStayInTheirEntry) {
+  const auto rows = limit_rows([](auto& key) {
+    key.constraints.max_amount_per_tx = "1";
+    key.constraints.total_amount = "2";
+    key.constraints.whitelist = {"3"};
+    auto& mint = key.constraints.token_constraints["MintA"];
+    mint.max_amount_per_tx = "4";
+    mint.total_budget = "5";
+    mint.recipient_whitelist = {"6"};
+  });
+  for (const auto& r : rows) {
+    const std::string text = r.write();
+    const std::string entry = mint_entry(text, "MintA");
+    ASSERT_FALSE(entry.empty()) << r.what << ": " << text;
+    std::string rest = text;
+    rest.erase(text.find(entry), entry.size());
+    const std::string total = std::string_view(r.what) == kInfoAnswer ? "total_budget" : "total_amount";
+    EXPECT_TRUE(carries(entry, "max_amount_per_tx", R"("4")")) << r.what << ": " << text;
+    EXPECT_TRUE(carries(entry, "total_budget", R"("5")")) << r.what << ": " << text;
+    EXPECT_TRUE(carries(entry, "recipient_whitelist", R"(["6"])")) << r.what << ": " << text;
+    EXPECT_TRUE(carries(rest, "max_amount_per_tx", R"("1")")) << r.what << ": " << text;
+    EXPECT_TRUE(carries(rest, total, R"("2")")) << r.what << ": " << text;
+    EXPECT_TRUE(carries(rest, "whitelist", R"(["3"])")) << r.what << ": " << text;
+    EXPECT_TRUE(r.reads_back(text)) << r.what << ": " << text;
+  }
+}
+
 }  // namespace
